The readers of the moderator's lists and of a voting description copy row text into strings before they know whether the reply is well formed. A message list with a bad id near its end, or a voting with too many options, pays for those copies and then throws them away. A refused reply should cost no copying of its rows, question or options, and an accepted one should get its result storage sized in one go. Valid flags, rows, ids, texts, order and limits must stay exactly as they are, because the windows rely on them.

ReadModerationList does two jobs in one loop: it checks the reply and it builds the result. Each pass takes two lines, and in the message list it runs ParseId on the second one. When the id is good, it copies the first line into a new TListEntry. When the id is bad, it clears list.Entries and returns with Valid false. The earlier rows have been copied by then, and that work is lost.

ReadVotingDescription has the same shape. It copies the question as soon as it has the line, then copies options one by one. If another ended line arrives while d.Options already holds maxOptions strings, it returns a fresh TVotingDescription. The question and the options copied so far are destroyed unread.

The limits keep this waste bounded in row count, but not in bytes, because nothing here restricts how long a single line may be. The comment above TLineCursor speaks of replies of megabytes, so a few very long lines in front of a bad id are a case the code should handle cheaply. Accepted replies also carry a smaller cost: the entry and option vectors grow step by step, because neither of them is reserved.

The cure is to separate deciding from building. TLineCursor already works on string_view, so a line it returns costs nothing until somebody turns it into a std::string. I therefore collect views during the loop, and I make the strings after the loop has ended without finding a fault. At that point the number of rows is known, so one reserve on the result vector is enough.

I considered two other ways. Counting or validating the lines in a first walk and building in a second would avoid the temporary vector, but it would search the text for CRs twice, and the declared promise of these readers is a single pass. Calling reserve with maxEntries or maxOptions up front would be simpler, yet it would allocate for the largest possible list even when the reply has two rows, and it would do nothing for refused replies.

The price is a temporary vector of views. For the moderator's lists each element is a TRowView with two views and an id, and for the voting it is a plain string_view. Both vectors obey the same limits as the results, so they cannot grow past maxEntries or maxOptions elements. For very short lines the views take more room than the text itself, but they live only until the function returns. The temporary vectors still grow step by step, though growing them moves small trivial values and never text.

Take the message list "Hello\r17\rBye\rabc\r" with a maxEntries of 10. Today the first pair becomes an entry with the text "Hello" and the id 17, then ParseId refuses "abc", Entries is cleared and the caller gets Valid false with no entries. With the new loop the first pair is one TRowView, the second pair makes the function return list as it was created, and the caller again gets Valid false with no entries. No std::string for "Hello" is made on the way.

Take the voting "5\rColour?\rRed\rBlue\r" with a maxOptions of 1. Today "Colour?" and "Red" are copied before "Blue" finds the limit reached, and an empty description comes back. Afterwards the same comparison is made on the size of the view vector, and the same empty description comes back, with Id 0 rather than 5, without either copy. With a maxOptions of 2 both versions return Valid true, Id 5, the question and the two options in order.

The order of the tests in the loop conditions matters, and I keep it. The size check comes before the next line is read, so a bad id beyond maxEntries stays unread and does not spoil the list. In the voting the check comes after a line has been read, so exactly maxOptions options are accepted and one more is refused. A voting with an id line but no ended question remains valid with an empty Question, because the question view then stays empty.

The ban list has no id to check, so it is never refused, and its rows keep Id 0. Its text is built today by joining two temporary strings around " : ". Since the strings are now made in a separate step, I give that step a small function, BanText, which reserves the final length and appends the three parts. For "guest\rspam\r" the result is "guest : spam" both before and after, twelve bytes long.

Lifetime is the one new risk. The views point into the text that the caller passes in, so they must not outlive the call. They are held only in local variables, and the structures returned to the callers still own std::string copies. The windows that show these lists therefore need no change, and neither do the declarations they include. I also extend the comment above TLineCursor to say that its lines point into the text, because the readers now depend on that for longer than one pass of a loop.

Tests should pin the results rather than the allocations. Useful cases are a bad id in the first pair, in a later pair and just beyond maxEntries, an unfinished last pair, a ban row with an empty name or reason, and a voting with exactly maxOptions options and with one more. The fuzz targets already compare a voting read again at its own option count and require a refusal at one fewer, so they cover the boundary that a slip in the new loop would most likely break.

@@ -7,6 +7,7 @@
 namespace {
 
 // Walks CR-ended lines by position: a reply of megabytes is read once, never shifted line by line.
+// The lines it hands out point into that text and cost no copy; they are good as long as the text is.
 class TLineCursor {
 public:
   explicit TLineCursor(std::string_view text) : FText(text) {}
@@ -36,6 +37,24 @@
   size_t FPos = 0;
 };
 
+// A pair of lines of a moderator's list, still pointing into the reply.
+struct TRowView {
+  std::string_view First;
+  std::string_view Second;
+  int32_t Id;  // 0 in the ban list
+};
+
+// A row of the ban list as it is shown: "name : reason".
+std::string BanText(std::string_view name, std::string_view reason) {
+  constexpr std::string_view separator = " : ";
+  std::string text;
+  text.reserve(name.size() + separator.size() + reason.size());
+  text.append(name);
+  text.append(separator);
+  text.append(reason);
+  return text;
+}
+
 // A channel number of the user list: decimal digits only.
 bool ReadChannelNumber(std::string_view entry, int32_t& value) {
   if (entry.empty() || entry.size() > 9) return false;
@@ -54,17 +73,20 @@
   TModerationList list;
   TLineCursor lines(text);
   std::string_view first, second;
-  while (list.Entries.size() < maxEntries && lines.NextEnded(first) && lines.NextEnded(second)) {
+  // Only views until the whole list is known to be good: a malformed one copies no text.
+  std::vector<TRowView> rows;
+  while (rows.size() < maxEntries && lines.NextEnded(first) && lines.NextEnded(second)) {
+    int32_t id = 0;
+    if (!banList && !ParseId(second, id)) return list;
+    rows.push_back({first, second, id});
+  }
+  list.Entries.reserve(rows.size());
+  for (const TRowView& row : rows) {
     if (banList) {
-      list.Entries.push_back({std::string(first) + " : " + std::string(second), 0});
-      continue;
+      list.Entries.push_back({BanText(row.First, row.Second), row.Id});
+    } else {
+      list.Entries.push_back({std::string(row.First), row.Id});
     }
-    int32_t id = 0;
-    if (!ParseId(second, id)) {
-      list.Entries.clear();
-      return list;
-    }
-    list.Entries.push_back({std::string(first), id});
   }
   list.Valid = true;
   return list;
@@ -75,11 +97,17 @@
   TLineCursor lines(text);
   std::string_view line;
   if (!lines.NextEnded(line) || !ParseId(line, d.Id)) return d;
-  if (lines.NextEnded(line)) d.Question = std::string(line);
+  // As above: the question and the options are copied once the number of options is known to fit.
+  std::string_view question;
+  if (lines.NextEnded(line)) question = line;
+  std::vector<std::string_view> options;
   while (lines.NextEnded(line)) {
-    if (d.Options.size() == maxOptions) return TVotingDescription();
-    d.Options.emplace_back(line);
+    if (options.size() == maxOptions) return TVotingDescription();
+    options.push_back(line);
   }
+  d.Question = std::string(question);
+  d.Options.reserve(options.size());
+  for (std::string_view option : options) d.Options.emplace_back(option);
   d.Valid = true;
   return d;
 }
